The fixed-point field tests repeat their comparison code. Two table tests carry the same loop and failure message, five more write out an expectation per value, and the two tests against the to_chars reference each have their own copy of the assertion. A change to how a field is checked or reported therefore has to be made in several places. Please let the checks share one form per kind of comparison. Values, layouts, expected texts, order and the point where a test stops after a mismatch must stay. It is fine if failures name a shared source line.

The comparison of a rendered field with its expected text is written in more than one way. FollowsTheFieldRules and the ties test each end in the same loop over a FixedCase array, with the same EXPECT_EQ and the same message of value, width and decimals. The next five RenderFixed tests express the same check as separate EXPECT_EQ lines, each of which passes a value, a width, a number of decimals and a string.

Those four items are exactly the members of FixedCase. The struct already describes every row that the five tests need, so the separate lines are a second notation for the same thing. A reader who compares the tests has to switch between the two notations, and a better failure message would have to be written into both loops and would still miss the five tests.

The comparison against the reference formatter has the same problem. One test has a local Layout struct and a lambda that asserts over layouts and both signs. The other test iterates over a braced list of std::pair and repeats the assertion with width and decimals as structured bindings. Both call fixed and reference_fixed with the same arguments and stream the same kind of message.

I want one function for each kind of comparison. expect_fixed takes a table of FixedCase and holds the loop that is now written twice. assert_agreement takes some values and some layouts and compares fixed with reference_fixed. The two stay separate because one checks against written text and the other against a computed string, and because they react differently to a failure.

For the tables I pass a std::span<const FixedCase>. A local const array converts to it directly, so the two existing tables keep their declaration and their rows, and only the loop below them gives way to a call. A template on the array size would also work, but it adds syntax without adding anything useful here. The tests already call std::bit_cast, so they need C++20 anyway, and std::span belongs to the same standard.

The one thing that gets slightly worse is the location of a failure. Today a failing EXPECT_EQ in one of the five tests reports its own line. With a shared function the reported line lies inside expect_fixed, as it already lies inside a loop for the two table tests. The test name still identifies the table, and the streamed value, width and decimals identify the row, so I accept that.

Take -0.0006f with width 6 and three decimals. At present it has its own EXPECT_EQ against " -.001", under a comment saying that the sign returns once a nonzero digit survives. Afterwards it is the row {-0.0006f, 6, 3, " -.001"} under the same comment, and expect_fixed makes the same call with the same expected string. EXPECT_EQ does not leave the function, so a wrong row still lets the later rows run, just as separate expectations do.

The non-finite values need a moment of thought, because they move from call arguments into aggregate initialisers. std::numeric_limits<float>::infinity() is a float, and so is the result of std::nanf, so there is no narrowing. The NaN is only passed to fixed and streamed into the message. What gets compared is the string of eight asterisks, so the fact that NaN is unequal to itself does not matter.

The reference comparison needs more care, because its assertions are fatal. In the lambda, a failed ASSERT_EQ leaves only the lambda, and the surrounding loops continue with the next value. In the walk over the floats, the ASSERT_EQ stands in the test body itself, so the first mismatch ends the test. A shared function must not blur that difference.

A function that handled one value and one layout with EXPECT_EQ would be shorter, but it would change the first test. Each value there is compared in twelve layouts and with both signs, which is 24 comparisons, and a renderer that is wrong for many values could then report several mismatches for each of them. Keeping ASSERT_EQ inside a function that owns both loops limits the output to one mismatch per call.

The order of comparisons matters for the same reason, since it decides which mismatch is reported first. The lambda goes through the layouts outside and the signs inside. assert_agreement therefore takes a std::initializer_list<float> of values and uses the same nesting. For the tie 999.95f the call passes {tie, -tie}. If only the negative value were wrong with width 8 and two decimals, the positive value would pass in that layout, the negative one would fail, and the function would return. The loop would then go on to 0.95f, which is also what happens today.

For the walk over the floats, the call passes {value} and an array with the same four layouts in the same order. ASSERT_EQ now returns only from assert_agreement, so the loop in the test would carry on through the remaining floats if I did nothing more. I check HasFatalFailure() right after the call and return, which keeps the stop at the first mismatch. ASSERT_NO_FATAL_FAILURE would do as well, but it would append a second failure that says nothing new.

Some smaller things follow. Layout moves from the first test to namespace scope, because both tests now use it, and it stays next to the reference comparison within the same conditional section. The std::pair list was probably the only reason for including <utility>, so that include can go, while <span> and <initializer_list> are needed. The comment about the lambda has to be reworded, because the assertion now leaves a function call instead.

No new cases are needed, since the behaviour under test does not change. The points to check are that every value, width, number of decimals and expected string arrives in its table unaltered, and that the notes on 99.996 and on the eighth digit stay beside their rows. To confirm the stopping behaviour, I can temporarily spoil one expected row and one reference result. The table should then report only its bad row, the ties test should continue with the next value, and the walk should end at once.

@@ -14,9 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -40,6 +41,14 @@
   int decimals;
   const char* shown;
 };
+
+// Every row is checked, and the message names the row, since the reported line is always this one.
+void expect_fixed(std::span<const FixedCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.shown)
+        << c.value << " in " << c.width << "." << c.decimals;
+  }
+}
 
 TEST(RenderFixed, FollowsTheFieldRules) {
   // Rounding comes before the width check and can add a digit: 0.9996 becomes 1.000. The float
@@ -64,10 +73,7 @@
       {381970.96875f, 9, 3, "*********"},
       {1527.8839111328125f, 6, 2, "******"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.shown)
-        << c.value << " in " << c.width << "." << c.decimals;
-  }
+  expect_fixed(cases);
 }
 
 // Exact ties go away from zero, unlike printf and std::format.
@@ -83,48 +89,60 @@
       {0.5f, 5, 0, "   1."},
       {0.0625f, 6, 3, "  .063"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.shown)
-        << c.value << " in " << c.width << "." << c.decimals;
-  }
+  expect_fixed(cases);
 }
 
 TEST(RenderFixed, NegativeValuesThatRoundToZeroShowNoSign) {
-  EXPECT_EQ(fixed(-0.0004f, 6, 3), "  .000");
-  EXPECT_EQ(fixed(-0.00001f, 6, 3), "  .000");
-  EXPECT_EQ(fixed(-0.0f, 6, 2), "   .00");
-  EXPECT_EQ(fixed(-0.4f, 5, 0), "   0.");
-  // The sign returns as soon as a nonzero digit survives the rounding.
-  EXPECT_EQ(fixed(-0.0006f, 6, 3), " -.001");
+  const FixedCase cases[] = {
+      {-0.0004f, 6, 3, "  .000"},
+      {-0.00001f, 6, 3, "  .000"},
+      {-0.0f, 6, 2, "   .00"},
+      {-0.4f, 5, 0, "   0."},
+      // The sign returns as soon as a nonzero digit survives the rounding.
+      {-0.0006f, 6, 3, " -.001"},
+  };
+  expect_fixed(cases);
 }
 
 TEST(RenderFixed, ValuesBelowTheLastDecimalAreABareZero) {
-  EXPECT_EQ(fixed(0.00004f, 6, 3), "  .000");
-  EXPECT_EQ(fixed(1e-30f, 6, 4), " .0000");
-  EXPECT_EQ(fixed(std::numeric_limits<float>::denorm_min(), 6, 4), " .0000");
+  const FixedCase cases[] = {
+      {0.00004f, 6, 3, "  .000"},
+      {1e-30f, 6, 4, " .0000"},
+      {std::numeric_limits<float>::denorm_min(), 6, 4, " .0000"},
+  };
+  expect_fixed(cases);
 }
 
 TEST(RenderFixed, SignCountsTowardTheWidth) {
-  EXPECT_EQ(fixed(-9.999f, 6, 3), "-9.999");
-  EXPECT_EQ(fixed(-10.0f, 6, 3), "******");
-  EXPECT_EQ(fixed(99.994f, 5, 2), "99.99");
-  // 99.996 rounds up to 100.00, which takes six characters; 99.994 stays within five.
-  EXPECT_EQ(fixed(99.996f, 5, 2), "*****");
+  const FixedCase cases[] = {
+      {-9.999f, 6, 3, "-9.999"},
+      {-10.0f, 6, 3, "******"},
+      {99.994f, 5, 2, "99.99"},
+      // 99.996 rounds up to 100.00, which takes six characters; 99.994 stays within five.
+      {99.996f, 5, 2, "*****"},
+  };
+  expect_fixed(cases);
 }
 
 TEST(RenderFixed, LargeAndNonFiniteValuesShowAsterisks) {
-  EXPECT_EQ(fixed(3.0e38f, 9, 3), "*********");
-  EXPECT_EQ(fixed(std::numeric_limits<float>::infinity(), 6, 2), "******");
-  EXPECT_EQ(fixed(-std::numeric_limits<float>::infinity(), 4, 3), "****");
-  EXPECT_EQ(fixed(std::nanf(""), 8, 2), "********");
+  const FixedCase cases[] = {
+      {3.0e38f, 9, 3, "*********"},
+      {std::numeric_limits<float>::infinity(), 6, 2, "******"},
+      {-std::numeric_limits<float>::infinity(), 4, 3, "****"},
+      {std::nanf(""), 8, 2, "********"},
+  };
+  expect_fixed(cases);
 }
 
 TEST(RenderFixed, SevenSignificantDigitsAtMost) {
-  EXPECT_EQ(fixed(9999.0f, 9, 3), " 9999.000");
-  EXPECT_EQ(fixed(1234567.0f, 12, 3), " 1234567.000");
-  // The eighth digit is rounded away and a zero holds its place.
-  EXPECT_EQ(fixed(12345678.0f, 12, 3), "12345680.000");
-  EXPECT_EQ(fixed(99999.99f, 9, 3), "99999.990");
+  const FixedCase cases[] = {
+      {9999.0f, 9, 3, " 9999.000"},
+      {1234567.0f, 12, 3, " 1234567.000"},
+      // The eighth digit is rounded away and a zero holds its place.
+      {12345678.0f, 12, 3, "12345680.000"},
+      {99999.99f, 9, 3, "99999.990"},
+  };
+  expect_fixed(cases);
 }
 
 TEST(RenderInteger, RightJustifiesOrFillsWithAsterisks) {
@@ -199,6 +217,23 @@
   return fit(text);
 }
 
+struct Layout {
+  int width;
+  int decimals;
+};
+
+// Compares the renderer with the reference for each value in each layout. The first mismatch ends
+// the call but not the calling test, which has to decide whether to go on.
+void assert_agreement(std::initializer_list<float> values, std::span<const Layout> layouts) {
+  for (const Layout layout : layouts) {
+    for (const float value : values) {
+      ASSERT_EQ(fixed(value, layout.width, layout.decimals),
+                reference_fixed(value, layout.width, layout.decimals))
+          << value << " in " << layout.width << "." << layout.decimals;
+    }
+  }
+}
+
 // Exact ties at every digit position a field can round at, inside and
 // beyond the seven significant digits, and a spread of other values, in
 // every layout the reports use.
@@ -207,29 +242,17 @@
                         12.0625f,  1.03125f,   0.015625f,  0.0078125f, 1234567.5f,
                         8388607.5f, 123456.75f, 98765.125f, 9.5f,      99.5f,
                         999.95f,   0.95f,      0.995f,     0.0005f,   0.00005f};
-  struct Layout {
-    int width;
-    int decimals;
-  };
   const Layout layouts[] = {{4, 3}, {5, 0}, {5, 1}, {5, 3}, {6, 2}, {6, 3},
                             {6, 4}, {7, 2}, {8, 2}, {9, 3}, {12, 0}, {14, 4}};
-  // A failed ASSERT_EQ leaves only this lambda, so the loops below go on to the next value.
-  auto check = [&](float value) {
-    for (const Layout layout : layouts) {
-      for (const float signed_value : {value, -value}) {
-        ASSERT_EQ(fixed(signed_value, layout.width, layout.decimals),
-                  reference_fixed(signed_value, layout.width, layout.decimals))
-            << signed_value << " in " << layout.width << "." << layout.decimals;
-      }
-    }
-  };
-  for (const float tie : ties) check(tie);
+  // A mismatch ends only the one call, so the loops below go on to the next value.
+  for (const float tie : ties) assert_agreement({tie, -tie}, layouts);
   // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
   std::uint32_t state = 99;
   for (int i = 0; i < 20000; ++i) {
     state = state * 1664525u + 1013904223u;
     // Exponents from about 1e-6 to 1e8, where the fields show digits.
-    check(std::bit_cast<float>((state >> 9) | ((100 + state % 50) << 23)));
+    const float value = std::bit_cast<float>((state >> 9) | ((100 + state % 50) << 23));
+    assert_agreement({value, -value}, layouts);
   }
 }
 
@@ -241,12 +264,12 @@
   // upward through the values.
   const std::uint32_t first = std::bit_cast<std::uint32_t>(1e-4f);
   const std::uint32_t last = std::bit_cast<std::uint32_t>(1e5f);
+  const Layout layouts[] = {{9, 3}, {6, 4}, {8, 2}, {12, 14}};
   for (std::uint32_t bits = first; bits <= last; bits += 2003) {
     const float value = std::bit_cast<float>(bits);
-    for (const auto& [width, decimals] : {std::pair{9, 3}, {6, 4}, {8, 2}, {12, 14}}) {
-      ASSERT_EQ(fixed(value, width, decimals), reference_fixed(value, width, decimals))
-          << value << " in " << width << "." << decimals;
-    }
+    assert_agreement({value}, layouts);
+    // The walk stops at the first mismatch instead of repeating it for its neighbours.
+    if (HasFatalFailure()) return;
   }
 }
 
